The scan playback tests judge the radio too early. One begins its search as soon as the WAV file is non-empty, and the other checks the started track before any engine notice is handled. Both should judge playback once sound has really arrived, so that a failed start cannot pass.

Both tests look at the radio at a moment when it cannot yet have shown a failure. In the search test, the wait before MakeScan is satisfied by FileSize(wav_) > 0 and never calls RunPending. A WAV file probably holds its header before it holds any sound, so this condition may say only that the device was opened. In the Windows-1251 test, CurrentFile, Starts and the error log are checked directly after PlayRandomTrack. OnDone comes back on the user-interface thread, which here is the test thread, so a run that fails is handled only when that thread calls RunPending. The wait that calls it comes after the checks.

The second test already has the right wait: it handles pending calls and requires more than 16384 bytes. I use the same condition before the scan and then require one start and kPlaying, so the search begins beside a track that is really playing. In the second test I let the wait come first and check the state afterwards, adding State to the checks. Checking before and after the wait would gain nothing, because a wrong path or an extra start still shows afterwards. A fixed sleep would be worse, since it handles no notices and guesses at the timing.

Take a file that holds only a 44-byte header. At present 44 > 0 lets the search begin, whereas 44 > 16384 is false and the wait goes on. Now take a first run that ends without sound and a redraw that plays. At present Starts is read as 1 before the notice is handled, and the later growth of the file satisfies the wait, so the test passes. With the checks after the wait, Starts is 2 and the test fails.

The checks after the wait rely on the track still being in its first run when 16384 bytes have arrived. That is safe, because the scan accepts only files larger than 1024000 bytes and such a track should last far longer than that much sound. WaitUntil keeps its default deadline of 30 seconds, so a radio that stays silent still fails the test and does not hang it.

@@ -55,7 +55,13 @@
   core->SetCurrentStation("ALLFM");
   core->PlayRandomTrack();
   ASSERT_EQ(core->CurrentFile(), playing);
-  ASSERT_TRUE(testing::WaitUntil([&] { return FileSize(wav_) > 0; }));
+  // More than a file header, with the notices handled: the track is heard before the scan.
+  ASSERT_TRUE(testing::WaitUntil([&] {
+    SyncCallQueue::Instance().RunPending();
+    return FileSize(wav_) > 16384;
+  }));
+  ASSERT_EQ(core->Starts(), 1u);
+  ASSERT_EQ(core->State(), TRadioCore::PlayState::kPlaying);
 
   TMusicScan scan = c_.MakeScan();
   bool heard_during_tags = false;
@@ -98,13 +104,16 @@
   auto core = MakeCore();
   core->SetCurrentStation("ALLFM");
   core->PlayRandomTrack();
-  EXPECT_EQ(core->CurrentFile(), track);
-  EXPECT_EQ(core->Starts(), 1u);
-  EXPECT_TRUE(c_.Program().LogMessages().empty());
   EXPECT_TRUE(testing::WaitUntil([&] {
     SyncCallQueue::Instance().RunPending();
     return FileSize(wav_) > 16384;
   }));
+  // Checked after the wait: a run that fails shows only once its notice has been handled,
+  // as another start or a stop.
+  EXPECT_EQ(core->CurrentFile(), track);
+  EXPECT_EQ(core->Starts(), 1u);
+  EXPECT_EQ(core->State(), TRadioCore::PlayState::kPlaying);
+  EXPECT_TRUE(c_.Program().LogMessages().empty());
   core->DXAudioOut1().Stop(false);
 }
 
